Programs given to `use_sandbox_programs` are silently ignored once `start_sandbox_probe` has run, although the header promises that they count as long as they arrive before the first web context. The sandbox decision is then based on programs nobody asked for, so a test or benchmark build pointing at a missing bwrap can exercise the wrong path without noticing. A replacement made after the probe has started but before its answer is taken should decide the outcome. Once the answer has been taken, it should stand for the life of the process, as it does today.

The header allows test and benchmark builds to point the probe at other programs at any time before the first web context is made. The code keeps a narrower promise. `start_sandbox_probe` copies `programs()` into the thread's lambda as `which`, and it does so inside `std::call_once`. `use_sandbox_programs` merely assigns to `programs()`. An assignment that comes after the start therefore changes a variable that the running probe no longer reads, and no later call starts another probe.

Suppose the configured bwrap works, `start_sandbox_probe` runs, and a test then passes a `Programs` whose `bwrap` is `/nonexistent/bwrap`. Today `probe().result.get()` yields an empty `Refusal`, because the thread checked the original path, so `can_run` becomes true and no warning is printed. With the new behaviour the second probe checks `/nonexistent/bwrap`, which should produce a reason, so `can_run` is false and the warning appears. The reverse order of programs goes wrong in the same way today: a broken pair replaced by a working one after the start still leaves the process without its sandbox.

The application starts the probe early so that the answer is ready by the time the first context needs it, and the deployment code reads the programs and stores them back. Whether that store always comes before the start is an ordering that this code should not depend on silently. Delaying the probe until the first context would also honour late replacements, but it would throw away the head start that the separate thread exists to provide. Rejecting a late replacement would at least be loud, yet it would contradict the header. Starting over with the new programs keeps both the head start and the documented contract.

To start over, the launching code has to be separate from the once-only part. I move it into `launch_probe`, which sets `runtime_dir`, makes a new promise, installs its future as `result` and starts the detached thread. `start_sandbox_probe` keeps its `std::call_once`, so repeated calls still do nothing, and `use_sandbox_programs` calls `launch_probe` when a probe is outstanding. Setting `runtime_dir` inside `launch_probe` matters because a replacement overwrites the whole `Programs` value, including the folder that the first start filled in.

I need a reliable test for "outstanding", and `std::future` already has one. `result.valid()` is false before the first launch, true while an answer is waiting, and false again once the future has been moved from. `sandbox_can_run` therefore moves the future into a local `answer` and calls `get()` on that. A replacement before the start is simply stored and picked up by the start. One that arrives after the move is stored too, but it launches nothing, so the decision held in the static `can_run` cannot be contradicted by a second probe.

Overwriting `result` while the old thread is still running is safe. The future comes from a `std::promise` and not from `std::async`, so destroying it does not block, and the old thread's `set_value` writes to a shared state that nobody reads. That thread may keep its bwrap running for up to the default timeout of five seconds alongside the new one. The declaration of `sandbox::refusal` says it is safe on any thread, but whether two simultaneous runs use distinct socket names in the runtime folder still has to be checked.

The environment needs separate care. It is copied at the start because other threads may change it later, and a relaunch could happen after such threads exist. I keep the first copy in `Probe` and hand each probe a copy of that. The fallback for a failed thread start then uses the same stored copy as well, where it now calls `sandbox::current_environment()` a second time because the first copy has already been moved into the lambda.

`result` and `programs()` can now be touched by a replacement as well as by the start, so a mutex in `Probe` guards them, and `sandbox_programs` takes it for its read. `sandbox_can_run` releases the lock before waiting on `answer`, so a slow bwrap does not hold up other callers. The exception is the `std::system_error` fallback, which runs the check on the calling thread under the lock. That is rare, and today's fallback likewise makes concurrent starters wait inside `std::call_once`. There is no deadlock, because `launch_probe` expects the lock to be held and never takes it itself.

Passing the same pair again also starts a new probe. I accept that, since `Programs` has no comparison and the cost is one more bwrap run. Tests should start the probe, replace the programs with a missing bwrap, make a context, and expect the warning once and no sandbox. A second case should replace the programs after a context exists and expect the next context to follow the earlier decision. Since `can_run` is fixed once per process, each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/timeline.hpp"
 
@@ -24,7 +25,9 @@
 
 struct Probe {
     std::once_flag started;
-    std::future<Refusal> result;
+    std::mutex mutex;                      // guards the members below and programs()
+    std::vector<std::string> environment;  // as it was when the first probe started
+    std::future<Refusal> result;           // valid from the start until the answer is taken
 };
 
 Probe& probe() {
@@ -32,11 +35,35 @@
     return state;
 }
 
+// Probes the programs configured now; an earlier probe still running is left to end unheard.
+// The caller holds the mutex.
+void launch_probe(Probe& state) {
+    // The folder the engine takes for its proxy's sockets.
+    programs().runtime_dir = g_get_user_runtime_dir();
+    std::promise<Refusal> promise;
+    state.result = promise.get_future();
+    try {
+        // Detached, so that a start-up that fails meanwhile ends without waiting for bwrap.
+        std::thread([promise = std::move(promise), which = programs(),
+                     environment = state.environment]() mutable {
+            promise.set_value(sandbox::refusal(which, environment));
+        }).detach();
+    } catch (const std::system_error&) {
+        std::promise<Refusal> here;
+        state.result = here.get_future();
+        here.set_value(sandbox::refusal(programs(), state.environment));
+    }
+}
+
 // Found out once: every context of the process runs with the same engine on the same machine.
 bool sandbox_can_run() {
     static const bool can_run = [] {
         start_sandbox_probe();
-        const Refusal refusal = probe().result.get();
+        // Taken out of the probe, so that programs replaced from here on start no other.
+        std::unique_lock lock(probe().mutex);
+        std::future<Refusal> answer = std::move(probe().result);
+        lock.unlock();
+        const Refusal refusal = answer.get();
         timeline::mark("sandbox probe");
         if (refusal) std::fprintf(stderr, "%s\n", sandbox::unconfined_warning(*refusal).c_str());
         return !refusal;
@@ -47,32 +74,23 @@
 }  // namespace
 
 sandbox::Programs sandbox_programs() {
+    const std::lock_guard lock(probe().mutex);
     return programs();
 }
 
 void use_sandbox_programs(sandbox::Programs replacement) {
+    const std::lock_guard lock(probe().mutex);
     programs() = std::move(replacement);
+    // A probe already started would answer for the programs just replaced.
+    if (probe().result.valid()) launch_probe(probe());
 }
 
 void start_sandbox_probe() {
     std::call_once(probe().started, [] {
+        const std::lock_guard lock(probe().mutex);
         // Copied here, before other threads may change the environment.
-        auto environment = sandbox::current_environment();
-        // The folder the engine takes for its proxy's sockets.
-        programs().runtime_dir = g_get_user_runtime_dir();
-        std::promise<Refusal> promise;
-        probe().result = promise.get_future();
-        try {
-            // Detached, so that a start-up that fails meanwhile ends without waiting for bwrap.
-            std::thread([promise = std::move(promise), which = programs(),
-                         environment = std::move(environment)]() mutable {
-                promise.set_value(sandbox::refusal(which, environment));
-            }).detach();
-        } catch (const std::system_error&) {
-            std::promise<Refusal> here;
-            probe().result = here.get_future();
-            here.set_value(sandbox::refusal(programs(), sandbox::current_environment()));
-        }
+        probe().environment = sandbox::current_environment();
+        launch_probe(probe());
     });
 }
 
